Some checks in the OCR offer tests that nothing happens can pass, or be skipped, without testing anything. The look for an offer may end before the answer about the pages has been delivered, so a missing offer proves little and a real one can be missed. On a machine without the OCR helper or the English data, selecting text on a page with text and giving up the owner password go untested, although neither needs recognition. These checks should run everywhere and wait for the answer, and a scan judged on open should have to show its offer.

The weakness is in the checks that expect nothing to happen: no offer, no run. Such a check only means something if the program has had its chance to act, and if the check runs at all. Here both conditions can fail quietly, so I treat them as one problem.

The first half is in offerOf. It waits 50 ms, then waits until either the offer is up or m_opener.renderer().pendingCount() is 0, and then returns whatever offer() holds at that moment. OcrCommands takes its look at the pages off the main thread and shows the offer later, through the event loop. An empty renderer queue therefore says that the work is finished, but not that the main thread has received the answer.

Take a white scan opened with the preference on. Suppose the worker finishes just after the wait has processed events, so pendingCount() is 0 while the answer is still on its way. Under the present lines the condition is true, the wait ends, and offerOf returns nullptr. A test that wants the offer then fails for no good reason. A test that wants none passes even if an offer would appear a moment later.

With the new lines the same input goes one step further. As offer() is still empty, offerOf calls waitForAnswers, which confirms that the queue is empty and then runs the event loop for another 50 ms. The queued answer is delivered in that time, the offer comes up, and offerOf returns it. When the offer is already there, the extra wait is skipped, so only the checks that expect nothing pay for it.

This way of settling is not new to the tests. The selection checks already wait for pendingCount() to reach 0 and then call QTest::qWait(50) before they look at isRunning() and the page's status. I give that pair a name and use it in each of these places, offerOf included, so that they agree on when an answer counts as delivered.

A signal that the look has ended would be more exact than a fixed 50 ms. OcrCommands offers no such signal, and adding one to the program only for these tests goes beyond what is wrong here. The pause remains a grace period and not a proof, but it covers the gap between finishing the work and delivering the answer, which the present offerOf leaves open.

The second half is the skip. SelectingTextOnAScanRecognisesIt asks missingForRecognition() on entry and skips everything when the helper or the English data is absent. Its first case, though, is ModelFixtures::pages(1) with recognised set to false: a page with text, where the whole point is that no run starts. With the helper missing, that input gives no result at all today, although it needs neither the helper nor Tesseract.

I move that case into a test of its own without the skip. For pages(1) with the preference off it expects no offer and status 0, starts a selection, and expects no run right after the press. Once the answers are in, it expects still no run and status -1. On a machine without the helper these checks now run instead of vanishing. I add a page already marked -1 as a second case, because a known "no" must also let the selection go on, and it takes a different path from a page still waiting for its judgement.

Keeping one table and skipping only the rows marked recognised would also work. But a row passed over inside a loop is easy to miss in the test report, whereas a separate test reports its own result. It also lets the scan test lose its branch on recognised, since both remaining rows expect a run.

The scan test has one more soft spot. It cancels the offer if there is one, but accepts that there is none, even for the scan that is to be judged on open. If offerOf missed that offer, the window-modal box could come up later and probably stand in the way of the press. I therefore expect the offer exactly when judgedOnOpen is true. The status check after it stays, and so does the check that an unjudged page starts nothing during the press itself.

The owner password test has the same problem with its skip. Its first part calls recognize, waits for the password sheet, rejects it, and expects outcome to be false and no run. Nothing in that part starts the helper; only the second part, which accepts the password, does. I move the skip between the two parts. Splitting the test would lose the sequence in which the sheet is asked for again after being given up, and that sequence is worth keeping. A failure before GTEST_SKIP still counts as a failure in GoogleTest, so the first part keeps its force. I assume that the password is asked for before the helper is looked for, which is probably so, since the comment on missingForRecognition says that a run without them ends in an alert.

In the test without an offer I also check that no run has started, and that with the preference off the page's status is still 0. The present selection test already requires that status for an unjudged scan with the preference off, so I expect nothing new of the program. For the two inputs with text I do not check a status, because whether the look on open records a verdict for each page would have to be checked first.

The steps that pick ToolRegistry::selectText and click in the middle of the viewport are needed by three tests now, so they go into one fixture function. The test of the unreadable page uses it together with the shared wait, and its expectations on isRunning() and status -1 stay as they are. RecognizePageStartsARun keeps its skip, since it really does need a run.

What these tests should pin down is this: a missing offer is judged only after the answer had its chance to arrive, and refusing to recognise is tested whether or not recognition is installed. The comment on missingForRecognition says where the question belongs, so that the next test does not put it at the top out of habit. The cost is a short extra wait for each window without an offer, which I find acceptable for checks that otherwise may prove nothing.

@@ -39,6 +39,14 @@
         return openInWindow(m_opener, ModelFixtures::writeFile(m_dir, u"in.pdf"_s, pdf));
     }
 
+    // Waits until the renderer has nothing left to do and its last answer has been delivered: an
+    // answer comes through the event loop, so it may still be on its way when the queue is empty.
+    void waitForAnswers()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_opener.renderer().pendingCount() == 0; }, 20'000));
+        QTest::qWait(50);
+    }
+
     // The offer once the window has taken its starting state and the look at its pages, taken
     // off the main thread, has answered; or none.
     QMessageBox *offerOf(DocumentWindow &window)
@@ -46,11 +54,15 @@
         QTest::qWait(50);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return OcrCommands::of(window).offer() || m_opener.renderer().pendingCount() == 0; }, 20'000));
+        if (!OcrCommands::of(window).offer())
+            waitForAnswers();
         return OcrCommands::of(window).offer();
     }
 
     // What a run needs that is not here: the OCR helper built beside the program and Tesseract's
     // English data. Without them a run ends in an alert that waits for the user, which no test answers.
+    // Asked only before the part of a test that starts a run: that nothing starts can be checked
+    // without them.
     static QString missingForRecognition()
     {
         const QString helper = OcrHelperConnection::defaultHelperProgram();
@@ -59,6 +71,15 @@
         if (!ModelFixtures::hasTesseractData(u"eng"_s))
             return u"Tesseract's English traineddata is not installed"_s;
         return {};
+    }
+
+    // Takes the text selection tool and clicks with it in the middle of the page view.
+    static void startSelectingText(DocumentWindow &window)
+    {
+        window.pageView()->findChild<PageViewEditing *>()->dispatch().setPaletteItem(ToolRegistry::selectText);
+        QWidget *viewport = window.pageView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewport->rect().center());
     }
 
     static QAbstractButton *button(QMessageBox &offer, const QString &title)
@@ -126,13 +147,47 @@
         DocumentWindow *window = open(c.pdf);
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_EQ(offerOf(*window), nullptr) << c.name;
+        EXPECT_FALSE(OcrCommands::of(*window).isRunning()) << c.name;
+        // With the preference off the page is not even looked at.
+        if (!c.preference)
+            EXPECT_EQ(window->document()->pageAtIndex(0)->ocrCandidateStatus(), 0) << c.name;
         closeWindowsAndDialogs(m_opener);
     }
 }
 
-// Starting a text selection on a scan recognises the page; on a page with text it selects. A page
-// not judged yet is judged off the main thread: the press returns at once, and recognition
-// starts when the answer comes. A page judged already (by the look taken on open) starts at once.
+// Starting a text selection on a page with text selects. A page not judged yet is judged off the
+// main thread: the press returns at once, and the answer leaves the page alone. No run starts, so
+// the OCR helper is not needed here.
+TEST_F(OcrOfferTest, SelectingTextOnAPageWithTextStartsNoRun)
+{
+    m_preferences.setOcrOnOpenDocument(false);
+    struct Case
+    {
+        const char *name;
+        qint32 status;
+    };
+    const Case cases[] = {
+        {"not judged", 0},
+        {"judged not worth recognising", -1},
+    };
+    for (const Case &c : cases) {
+        DocumentWindow *window = open(ModelFixtures::pages(1));
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(offerOf(*window), nullptr) << c.name;
+        EXPECT_EQ(window->document()->pageAtIndex(0)->ocrCandidateStatus(), 0) << c.name;
+        window->document()->pageAtIndex(0)->setOcrCandidateStatus(c.status);
+        startSelectingText(*window);
+        OcrCommands &commands = OcrCommands::of(*window);
+        EXPECT_FALSE(commands.isRunning()) << c.name;
+        waitForAnswers();
+        EXPECT_FALSE(commands.isRunning()) << c.name;
+        EXPECT_EQ(window->document()->pageAtIndex(0)->ocrCandidateStatus(), -1) << c.name;
+        closeWindowsAndDialogs(m_opener);
+    }
+}
+
+// Starting a text selection on a scan recognises the page: when the answer comes on a page not
+// judged yet, at once on a page judged already (by the look taken on open).
 TEST_F(OcrOfferTest, SelectingTextOnAScanRecognisesIt)
 {
     if (const QString missing = missingForRecognition(); !missing.isEmpty())
@@ -140,42 +195,31 @@
     struct Case
     {
         const char *name;
-        QByteArray pdf;
         bool judgedOnOpen;
-        bool recognised;
     };
     const Case cases[] = {
-        {"text, not judged", ModelFixtures::pages(1), false, false},
-        {"a scan, not judged", whiteScan, false, true},
-        {"a scan judged on open", whiteScan, true, true},
+        {"a scan, not judged", false},
+        {"a scan judged on open", true},
     };
     for (const Case &c : cases) {
         m_preferences.setOcrOnOpenDocument(c.judgedOnOpen);
-        DocumentWindow *window = open(c.pdf);
+        DocumentWindow *window = open(whiteScan);
         ASSERT_NE(window, nullptr) << c.name;
-        if (QMessageBox *offer = offerOf(*window)) {
+        QMessageBox *offer = offerOf(*window);
+        EXPECT_EQ(offer != nullptr, c.judgedOnOpen) << c.name;
+        if (offer) {
             ASSERT_TRUE(clickAnswer(offer, u"Cancel"_s));
             ASSERT_TRUE(QTest::qWaitFor([&] { return OcrCommands::of(*window).offer() == nullptr; }));
         }
         QTest::qWait(50);
         const qint32 status = window->document()->pageAtIndex(0)->ocrCandidateStatus();
         EXPECT_EQ(status != 0, c.judgedOnOpen) << c.name;
-        window->pageView()->findChild<PageViewEditing *>()->dispatch().setPaletteItem(ToolRegistry::selectText);
-        QWidget *viewport = window->pageView()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, viewport->rect().center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        startSelectingText(*window);
         OcrCommands &commands = OcrCommands::of(*window);
         // The answer of a judgement comes only through the event loop, which the press did not run.
         if (!c.judgedOnOpen)
             EXPECT_FALSE(commands.isRunning()) << c.name;
-        if (c.recognised) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return commands.isRunning(); }, 20'000)) << c.name;
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_opener.renderer().pendingCount() == 0; }, 20'000));
-            QTest::qWait(50);
-            EXPECT_FALSE(commands.isRunning()) << c.name;
-            EXPECT_EQ(window->document()->pageAtIndex(0)->ocrCandidateStatus(), -1) << c.name;
-        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commands.isRunning(); }, 20'000)) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.isRunning(); }, 60000));
         closeWindowsAndDialogs(m_opener);
     }
@@ -197,12 +241,8 @@
     EXPECT_FALSE(*outcome);
     EXPECT_EQ(window->document()->pageAtIndex(0)->ocrCandidateStatus(), -1);
 
-    window->pageView()->findChild<PageViewEditing *>()->dispatch().setPaletteItem(ToolRegistry::selectText);
-    QWidget *viewport = window->pageView()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, viewport->rect().center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewport->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_opener.renderer().pendingCount() == 0; }, 20'000));
-    QTest::qWait(50);
+    startSelectingText(*window);
+    waitForAnswers();
     EXPECT_FALSE(commands.isRunning());
     EXPECT_EQ(window->document()->pageAtIndex(0)->ocrCandidateStatus(), -1);
 }
@@ -210,8 +250,6 @@
 // A document that may not be changed asks for the owner password: nothing starts before it.
 TEST_F(OcrOfferTest, ALockedScanStartsOnlyWithTheOwnerPassword)
 {
-    if (const QString missing = missingForRecognition(); !missing.isEmpty())
-        GTEST_SKIP() << qPrintable(missing);
     m_preferences.setOcrOnOpenDocument(false);
     // Every right but changing the content (bit 4).
     DocumentWindow *window = open(ModelFixtures::encrypted(whiteScan, {}, u"owner"_s, 0xFFFFFFFC & ~8u));
@@ -228,6 +266,9 @@
     EXPECT_FALSE(outcome) << "given up";
     EXPECT_FALSE(commands.isRunning());
 
+    // Giving up needed no helper; the run that the password allows does.
+    if (const QString missing = missingForRecognition(); !missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing);
     commands.recognizePage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return password.sheet() != nullptr; }, 5000));
     password.sheet()->setTextValue(u"owner"_s);
